In the variables window, the order of a variable's values can only be changed by dragging a row with the mouse. This shuts out keyboard users and makes a long list slow to put in order.

Let Ctrl+Up and Ctrl+Down in the value list move the selected value one row, doing nothing at either end. Also give that list a context menu with the same two moves and an alphabetical ordering that ignores letter case. Text pending in the edit boxes must be accepted first, and the selected value must stay selected. Dragging keeps working as it does now.

The value list has one way to change its order: `rowDropped` is connected to `listValuesDragDrop`, which calls `draft_.MoveValue(selected_, from, to)`. That signal comes from a mouse drag. The event filter handles Escape in the boxes and Delete in the lists, but no key that moves a value. So someone working from the keyboard can delete a value, yet cannot put it in another place without the mouse.

The draft already has everything that is needed. `MoveValue` takes a variable and two zero-based rows, and `listValuesDragDrop` is a public handler that performs the move for the selected variable. A keyboard move is therefore a drop from the current row onto its neighbour. I want it to go through that handler, so that a value ends up in the same state whether it is dragged or moved with a key, and there is only one place to maintain.

Visible up and down buttons would be the obvious alternative. They would take room in a window that has a fixed minimum size, and they would normally become members of `TfrmVars`, which means touching its header. Their enabled state would also have to follow every change of the current row, including the changes made while signals are blocked. A context menu avoids this, because it is built when it is asked for and its three entries are enabled from the state at that moment. It also shows the two key combinations next to the commands, so people can discover them.

For the keys I take Ctrl+Up and Ctrl+Down. Consider a list with "Baixa", "Média" and "Alta", where "Alta" is current on row 2. Today Ctrl+Up matches none of the branches in the event filter, so the list receives it and probably treats it as an ordinary arrow key. With the new branch, `MoveSelectedValue` gets a step of -1, computes `from` 2 and `to` 1, and the order becomes "Baixa", "Alta", "Média". A second Ctrl+Up gives "Alta", "Baixa", "Média".

A third Ctrl+Up computes `to` as -1, and the function returns without touching the draft. Ctrl+Down on row 2 of these three values computes 3, which is not below `count()`, so it also does nothing. The filter still returns true in both cases. Otherwise the key would reach the list at the ends only, and the same combination would move the value in one place and perhaps the selection in another.

Pending text in the boxes needs care, because `listValuesDragDrop` shows the moved value in the value box and so overwrites what is there. Focus arriving at the list normally commits the boxes already, but a refusal does not stop the focus change. `MoveSelectedValue` therefore calls `UpdateValues` itself and gives up if that returns false. It reads the current row only afterwards, since a commit can add a value or otherwise change which row is current.

The window can also be in the middle of entering a new variable while the value list still shows the previous variable's values. Delete in the value list already requires a current row and an enabled `btnDelValue`, and I use the same condition for the move keys and for the two move entries of the menu. The ordering entry depends on `btnNewValue` instead, because ordering makes sense with no value selected. It also needs at least two rows.

Alphabetical ordering is the part with no counterpart in the draft, which offers only single moves. I keep it on top of `MoveValue` rather than writing positions from the window, so the draft goes on recording its own changes. The algorithm is an insertion sort: for each row from 1 on, it finds the place among the rows above it and moves the value there if that place differs. A list that is already in order causes no calls to `MoveValue`, so no value is needlessly marked as changed.

Take "baixa", "Média" and "Alta". Row 1 stays, because "Média" follows "baixa" when case is ignored. Row 2 belongs at row 0, so there is a single `MoveValue(varCode, 2, 0)`, and the result is "Alta", "baixa", "Média". The local vector of names is rotated in the same way after each move, so it always matches the draft's rows. `std::upper_bound` places a name after its equals, which keeps the sort stable.

The names are copied out of the draft before the first move. The pointers that `ValuesOf` returns would probably survive a move, but copying means I do not have to rely on that. The comparison uses `QString::compare` with `Qt::CaseInsensitive` on the screen text, which is how the sorted rows of the variables list are documented to be ordered. The cost is that accents are not treated as variants of the base letter, so "Água" comes after "Zinco". A locale-aware comparison would handle that, but its result would depend on the machine, and the two lists of one window could then follow different rules.

After ordering, the value list has to be rebuilt with the same value current. The menu command remembers `SelectedValue()`, sorts the draft, calls `FillValues` with that code and then `listValuesClick`. If no value was selected, the code is 0; `FillValues` should then leave no row current and `listValuesClick` should find no value to load. That is how I understand both functions, and it is the case I want to check most closely.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup` rather than `exec`. The window may be closed while the menu is open, and a menu on the stack that is also a child of the window would then be destroyed twice. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu acts on the current row; a right-button press on a row probably makes it current, as item views usually do. The boxes are committed before the entries are enabled, and a refusal means that no menu appears.

None of this changes when the base is written. The moves go into `draft_` like every other change in this window, so Cancelar discards them and OK applies them. The constructor's signature stays as it is, so the place in the program that opens the window and the GUI tests that construct it need no change. What a user notices is the context menu on the value list and the new meaning of the two key combinations there.

Tests should send Ctrl+Up and Ctrl+Down to `listValues` and compare the order from `Draft().ValuesOf` with the rows on screen, including both ends, where nothing may change and the current row must stay. Another case should type a new name for the selected value, press Ctrl+Up and find the value both renamed and moved. A third should start a new variable with Inclui variável and check that the keys leave the previous variable's order alone. For the menu, names that differ in letter case, a list already in order and a sort with no value selected cover the branches that matter.

@@ -6,7 +6,9 @@
  * and `rememberedValue_` hold the last accepted text, which Cancel and Esc restore. `inserting_`
  * decides whether accepting a box creates a new item or renames the selected one. UpdateValues
  * commits whatever is pending in the boxes and runs before any action that changes the selection
- * or closes the window, including when focus moves to a list or a button.
+ * or closes the window, including when focus moves to a list or a button. The values of a variable
+ * keep the order the user gives them: by dragging, with Ctrl+Up and Ctrl+Down, or through the
+ * context menu of the value list, which can also put them in alphabetical order.
  */
 #include "VarsCode.h"
 
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "EditorCommon.h"
@@ -32,6 +36,41 @@
 
 namespace gui = quorvel::gui;
 using quorvel::TLineUse;
+
+namespace {
+
+// Moves the selected value one row up (`step` -1) or down (`step` 1); at the end of the list
+// nothing happens. The boxes are committed first, and the row is read only afterwards because a
+// commit can change which row is current.
+void MoveSelectedValue(TfrmVars& window, int step) {
+    if (!window.UpdateValues()) return;
+    const int from = window.listValues->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= window.listValues->count()) return;
+    window.listValuesDragDrop(from, to);
+}
+
+bool PrecedesIgnoringCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the values of a variable in the order of their names without regard to letter case. It is
+// an insertion sort made of the draft's own moves, so a value already in its place is not touched
+// and equal names keep their order.
+void SortValuesByName(quorvel::TVarsDraft& draft, int32_t varCode) {
+    // `names` mirrors the rows of the draft while they move.
+    std::vector<QString> names;
+    for (const quorvel::TValNode* value : draft.ValuesOf(varCode)) names.push_back(gui::Screen(value->Name));
+    for (int row = 1; row < static_cast<int>(names.size()); ++row) {
+        const auto current = names.begin() + row;
+        const auto place = std::upper_bound(names.begin(), current, *current, PrecedesIgnoringCase);
+        if (place == current) continue;
+        draft.MoveValue(varCode, row, static_cast<int>(place - names.begin()));
+        std::rotate(place, current, current + 1);
+    }
+}
+
+}  // namespace
 
 // `draft_` is built from the host's engine here, and every change in this window goes into it
 // until closeEvent calls Apply.
@@ -141,6 +180,37 @@
         if (row >= 0) listValuesClick();
     });
     connect(listValues, &TRowDragList::rowDropped, this, &TfrmVars::listValuesDragDrop);
+    // The context menu of the values changes their order. It is built at each request, so its
+    // entries are enabled for the state of that moment.
+    listValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!UpdateValues()) return;
+        const int row = listValues->currentRow();
+        const int last = listValues->count() - 1;
+        // While a new variable is being typed the list still shows the values of the previous
+        // one; the buttons are disabled then, and so are the entries.
+        const bool chosen = row >= 0 && btnDelValue->isEnabled();
+        // Not on the stack: the window may be closed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menu->addAction(QStringLiteral("&Sobe valor\tCtrl+↑"), this,
+                                      [this] { MoveSelectedValue(*this, -1); });
+        up->setEnabled(chosen && row > 0);
+        QAction* down = menu->addAction(QStringLiteral("&Desce valor\tCtrl+↓"), this,
+                                        [this] { MoveSelectedValue(*this, 1); });
+        down->setEnabled(chosen && row < last);
+        menu->addSeparator();
+        QAction* sort = menu->addAction(QStringLiteral("Ordem &alfabética"), this, [this] {
+            // The selected value, if any, is selected again at its new row.
+            const int32_t code = SelectedValue();
+            SortValuesByName(draft_, selected_);
+            FillValues(code);
+            listValuesClick();
+        });
+        sort->setEnabled(last > 0 && btnNewValue->isEnabled());
+        // The position comes in the coordinates of the list's viewport.
+        menu->popup(listValues->viewport()->mapToGlobal(at));
+    });
     connect(btnNewVar, &QPushButton::clicked, this, &TfrmVars::btnNewVarClick);
     connect(btnDelVar, &QPushButton::clicked, this, &TfrmVars::btnDelVarClick);
     // Pending box edits are committed first, and the value box is only cleared for a new entry if
@@ -204,6 +274,14 @@
             btnValueCancelClick();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the selected value, under the same conditions as Delete below.
+        // The key is consumed at the ends of the list too, so that it never moves the selection.
+        const bool moveKey = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                             static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (moveKey && watched == listValues && listValues->currentRow() >= 0 && btnDelValue->isEnabled()) {
+            MoveSelectedValue(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Delete acts only under the conditions that would also let the button be clicked.
         if (key == Qt::Key_Delete && watched == listVars && listVars->currentRow() >= 0 && btnDelVar->isEnabled()) {
             btnDelVarClick();
@@ -558,6 +636,7 @@
 }
 
 void TfrmVars::listValuesDragDrop(int from, int to) {
+    // A dropped row, Ctrl+Up, Ctrl+Down and the two moves of the context menu all end here.
     // The moved value's code is read before the move, so FillValues can make it current at its new
     // row. listValuesClick then shows it in the box.
     const int32_t moved = listValues->Rows().Code(from);
